When a held program ends before it reaches the key wait it should be held at, for example because it rejects its input, WaitUntilHeld still sits out its whole limit, 20 seconds by default. It then returns false, and nothing says why. A setup step that fails in the constructor is just as silent.

WaitUntilHeld should return false soon after the program ends. Whenever a program is not held, standard error should say why: which setup step failed, how the program ended or that time ran out. Once it has started, its progress and latest output belong there too. End must still report the program's own exit afterwards.

WaitUntilHeld watches a single thing, the inotify descriptor in watch_. It polls that descriptor for all the time left, and it returns true when an open of heldName_ turns up among the events. Nothing in the loop looks at the process in pid_. If the program is gone, no further open can come from it, yet poll keeps waiting until the deadline.

Tests call WaitUntilHeld() without an argument, so the limit is the default of 20 seconds, and they assert that the result is true. A program that stops at once on a bad option therefore costs 20 seconds, and the failure shows a bare false. The program's out and err files lie in the object's temporary folder, which goes away with the object, so the best evidence disappears as well.

The constructor has the same silence. A failed mkfifo, a failed open of the FIFO and a failed inotify setup each simply return. A failed start leaves pid_ at -1. All of these reach the test as the same false from the guard at the top of WaitUntilHeld, although the failing call has just left a precise reason in errno.

To notice the end of the program I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports an ended child without reaping it. A plain waitpid inside WaitUntilHeld would consume the status. End would then get -1 from its own waitpid, and it treats any result other than pid_ as a timeout. With WNOWAIT, a test that calls End after a false result still gets the real exit status.

A process descriptor that poll could watch beside watch_ would avoid repeated checks, but it depends on newer kernel and library support than anything this code needs so far. End already looks for the child every 10 ms, and that pace is good enough here too. I name the interval kEndCheck and use it in both waits, so the two cannot drift apart. The poll timeout becomes the smaller of kEndCheck and the time left, and an open of the FIFO still wakes poll immediately.

The order of the checks matters. The program could open the FIFO and die a moment later, and today the queued event still makes the wait return true. If I read the events first and checked the process second, both could happen in between, and I would wrongly report an early end. So I ask about the process first and read the events second. Whatever the program opened before its end is then already in the queue when I read it.

That argument holds only if the queue is really emptied. One read takes at most 4096 bytes, and events for earlier snapshots may fill that. Today a leftover is harmless because the loop comes round again, but after an end has been seen there is no next round. The new OpenSeen helper therefore reads until the non-blocking descriptor has nothing more, or until it finds the name. It keeps the present record walk and the rule that events without a name do not count.

Take a run held at wait 7, so heldName_ is screen-007.png, whose program writes two snapshots and then exits with status 2. Under the present code poll sleeps for the remaining time, the loop finds left at zero or below, and false comes back after 20000 ms. Under the new code HasEnded becomes true within about 10 ms of the exit, the remaining events are read without a match, and false comes back at once. Standard error then says that the program ended with status 2 and that there are 2 other snapshots, followed by the output.

Now take a limit of 500 ms and a program that stays at an earlier key because the wait number is too high. It never ends, so the result is still false after about 500 ms, as it is today. The difference is the message, which says that the wait was not reached within 500 ms and gives the number of other snapshots. That number is usually enough to see that the keys and the wait do not match.

I count the snapshots by listing the shots folder instead of remembering names from the events. Events are consumed as they are read, so a second call of WaitUntilHeld would not know what an earlier call had seen, while the folder always does. The FIFO itself lies in that folder from the start, so it has to be left out of the count.

For the output I read the out and err files and show at most the last 2000 bytes of each, since the end of the text is where an error message normally stands. For a program that is still running, text held in its own buffers may not have reached the file yet. I accept that, because the report describes what was written and decides nothing.

The header stays as it is, so there is no new member in which to keep a reason for later. The constructor therefore reports a failed step on the spot, where errno is still fresh, and the guard in WaitUntilHeld stays quiet so that nothing is told twice. SystemError copies errno before it builds any string. For a failed start I tell apart the input pipe, the output files and the program itself, and I leave errno out, because several calls have run by then and the value may belong to another one. That check has to come before the descriptors are closed, since CloseIfOpen sets them to -1.

If waitid itself fails, HasEnded answers false and the wait runs to its limit, which is what happens today. A limit of zero still gives false without looking at the events, because the check of the time left stays at the top of the loop. An interrupted poll simply leads to an empty read and another round.

A test of this should run a command that exits at once with a known status and pin three things: WaitUntilHeld gives false long before its limit, End afterwards reports exited with that same status and not timedOut, and the captured standard error names the status. A second case with a short limit and a program that keeps running should check that false does not come early. The tests that hold a program successfully should see no difference, since the new messages are written only where the program is not held.

@@ -9,13 +9,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace astrotest {
 
 namespace {
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck(10);
+
+// Tells on standard error why the program is not held at `snapshot`: the test only sees false.
+void ReportNotHeld(const std::string& snapshot, const std::string& why) {
+  std::fprintf(stderr, "HeldRun: not held at %s: %s\n", snapshot.c_str(), why.c_str());
+}
+
+// The failed `step` with the system's reason.
+std::string SystemError(const char* step) {
+  const int error = errno;  // before another call changes it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Whether `pid` has ended, and how. It is not reaped, so End still gets its status.
+bool HasEnded(pid_t pid, siginfo_t& how) {
+  how = {};  // si_pid stays 0 while the program runs
+  return waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         how.si_pid == pid;
+}
+
+// The last 2000 bytes of a file, where a program's error message would stand.
+std::string FileTail(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
+}
+
+// How far the program came: its snapshots besides the FIFO `held`, and what it wrote.
+std::string ProgressText(const std::string& folder, const std::string& held) {
+  const std::vector<std::string> shots = FolderFiles(folder + "/shots");
+  const auto others = std::count_if(shots.begin(), shots.end(),
+                                    [&held](const std::string& name) { return name != held; });
+  return "; other snapshots: " + std::to_string(others) + "\nstandard output:\n" +
+         FileTail(folder + "/out") + "\nstandard error:\n" + FileTail(folder + "/err");
+}
+
+// Reads the events waiting on `watch` until one is an open of `name`; false when none is.
+bool OpenSeen(int watch, const std::string& name) {
+  alignas(inotify_event) char events[4096];
+  ssize_t n = 0;
+  while ((n = read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // Events with no name concern the folder itself; only an open of the held file counts.
+      if (event->len > 0 && name == event->name) return true;
+      // Each record is a fixed header followed by a name of len bytes.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return false;
+}
 
 // Opens `path` for the child's standard output or error.
 int OpenOutput(const std::string& path) {
@@ -49,10 +103,16 @@
   const std::string fifoPath = shots + "/" + heldName_;
   // A FIFO under the snapshot's own name takes the place of the file the program would write at
   // that wait.
-  if (mkfifo(fifoPath.c_str(), 0600) != 0) return;
+  if (mkfifo(fifoPath.c_str(), 0600) != 0) {
+    ReportNotHeld(heldName_, SystemError("cannot make the FIFO"));
+    return;
+  }
   // Read and write, so the open never waits; filled, so the program's first write waits.
   fifo_ = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fifo_ < 0) return;
+  if (fifo_ < 0) {
+    ReportNotHeld(heldName_, SystemError("cannot open the FIFO"));
+    return;
+  }
   const std::string filler(4096, 'x');
   // Writing stops once the non-blocking FIFO is full and the write fails.
   while (write(fifo_, filler.data(), filler.size()) > 0) {
@@ -60,7 +120,10 @@
   // Opening the FIFO is the first thing the program does at the held wait, so an IN_OPEN event on
   // the folder marks that moment.
   watch_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch_ < 0 || inotify_add_watch(watch_, shots.c_str(), IN_OPEN) < 0) return;
+  if (watch_ < 0 || inotify_add_watch(watch_, shots.c_str(), IN_OPEN) < 0) {
+    ReportNotHeld(heldName_, SystemError("cannot watch the snapshot folder"));
+    return;
+  }
 
   int in = InputPipe(input);
   int out = OpenOutput(folder_.Path() + "/out");
@@ -75,6 +138,11 @@
                                          unset),
                         {in, out, err});
   }
+  if (pid_ <= 0) {
+    ReportNotHeld(heldName_, in < 0               ? "cannot make the input pipe"
+                             : out < 0 || err < 0 ? "cannot open the output files"
+                                                  : "cannot start the program");
+  }
   // The parent's copies are closed whether or not the start succeeded.
   CloseIfOpen(in);
   CloseIfOpen(out);
@@ -92,22 +160,29 @@
   // Any failed setup step leaves pid_ or watch_ unusable, and waiting is then pointless.
   if (pid_ <= 0 || watch_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  alignas(inotify_event) char events[4096];
+  siginfo_t how;
   for (;;) {
     // Rounding up keeps a sub-millisecond remainder from becoming a zero timeout for poll.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ReportNotHeld(heldName_, "not reached within " + std::to_string(limit.count()) + " ms" +
+                                   ProgressText(folder_.Path(), heldName_));
+      return false;
+    }
+    // Asked before the events are read, so that they hold all the program opened before its end.
+    const bool ended = HasEnded(pid_, how);
     pollfd ready{watch_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to the deadline check.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = read(watch_, events, sizeof events);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      // Events with no name concern the folder itself; only an open of the held file counts.
-      if (event->len > 0 && heldName_ == event->name) return true;
-      // Each record is a fixed header followed by a name of len bytes.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // A timeout or an interrupted poll leaves nothing to read, and the loop goes round again.
+    if (!ended) poll(&ready, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    if (OpenSeen(watch_, heldName_)) return true;
+    // An ended program cannot reach the wait any more.
+    if (ended) {
+      const std::string end = how.si_code == CLD_EXITED ? "the program ended with status "
+                                                        : "the program was ended by signal ";
+      ReportNotHeld(heldName_, end + std::to_string(how.si_status) +
+                                   ProgressText(folder_.Path(), heldName_));
+      return false;
     }
   }
 }
@@ -123,7 +198,7 @@
   // Non-blocking waitpid is polled every 10 ms until the child ends or the deadline passes.
   while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kEndCheck);
   }
   // A child that outlived the deadline is killed and reported as timed out by SIGKILL, its status
   // ignored.
